Some pane tests leave temporary state behind when they end early. If an assertion fails or an exception is thrown, the held file stays undeletable, the folder browser hook stays installed and the view keeps the drag test's window procedure, whose captured locals no longer exist. One failure can then spoil the clean-up or later tests. The deletion test also removes `b.h264` while the download folder is read-only for an ordinary user, so it cannot pass without root. Please make these tests restore such state however they end, and make the deletion test workable for ordinary users.

The deletion test calls `HoldFile` and keeps the result in `release`, which it calls by hand after the message box block. Inside that block stands `ASSERT_EQ(pane.RowCount(), 2)`. In GoogleTest a failed `ASSERT` returns from the test body, so `release()` is never reached. For an ordinary user the download folder then keeps only `owner_read` and `owner_exec`, and whatever deletes the test's folders afterwards probably fails too. The result is a second failure that hides the first.

The export test and the drag test have the same weakness with worse consequences. The file dialog hook captures `downloadFolder` and `target` by reference, and `setHook(previous)` comes only after an `ASSERT_TRUE` on `pumpUntil`. The drag test's window procedure captures `dropped` and `previous` by reference, and it is taken off the view only after the loop. If either test leaves early, a callable that refers to dead locals stays installed. The view still gets messages when the frame is destroyed, so the drag test could turn a plain assertion failure into a crash.

The deletion test has a second fault in the same lines: it calls `fs::remove(downloads / "b.h264")` while the hold is active. Without root, the hold works by taking write permission from the folder, and unlinking any file needs that permission. The overload without an `error_code` throws `filesystem_error`, so the test ends before `DeleteAllFiles` is tried. Under root the hold probably concerns `a.h264` alone, which would explain why the ordering does no harm there.

I want the undo tied to a scope, so I add a small class, `ScopedUndo`, that runs a `std::function<void()>` in its destructor. `HoldFile` already returns such a function, and the two restoring calls fit into a lambda. Turning the `ASSERT` checks into `EXPECT` would loosen them and still not cover exceptions, while repeating the restoring call before each exit is easy to forget. The class is not copyable, because a copy would undo twice. It converts explicitly to `bool`, so `ASSERT_TRUE` can still report that a file cannot be held.

For the order of the removal I use two separate holds. The first covers `DeleteSelectedFiles` and its checks, then `b.h264` is removed with the folder writable, and the second covers `DeleteAllFiles`. Removing `b.h264` before a single hold would be shorter, but then the first deletion would run with a missing file behind the other row. That changes what the `RowCount()` check of 2 says, so I keep the sequence the pane sees today.

Running the undo in a destructor adds one requirement: it must not throw, since an exception leaving a destructor terminates the program. The function that restores the folder currently calls the throwing form of `fs::permissions`. I switch it to the `error_code` form and report an error through `EXPECT_FALSE`, so a failed restore still fails the test but does not end the process. Declaration order matters as well: each guard comes after the locals its lambda uses, so it is destroyed before them.

Take an ordinary user with `a.h264` and `b.h264` listed. Today the folder is read-only when `fs::remove` runs, the call throws, and the folder stays read-only. With the two holds, the folder has `owner_all` again at that moment, the removal succeeds, and `DeleteAllFiles` then meets a missing `b.h264` and a held `a.h264`. The expected `RowCount()` of 1 can then be checked. As a second example, suppose the export dialog does not close within `kWait_ms`. Today the test returns with its hook still set, whereas with the guard the previous hook is back before `target` is destroyed.

The existing checks pin the behaviour down, and all of them stay: 2 rows after the refused deletion, strings 34, 36 and 35 in that order, and 1 row after the second hold. The deletion test should be run both as root and as an ordinary user, because the two take different paths through `HoldFile`. Forcing an assertion to fail by hand is the simplest way to confirm that the folder, the hook and the window procedure are restored.

@@ -333,8 +333,30 @@
         return {};
     }
     fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-    return [folder = file.parent_path()] { fs::permissions(folder, fs::perms::owner_all); };
-}
+    return [folder = file.parent_path()] {
+        std::error_code error;  // runs in a destructor: must not throw
+        fs::permissions(folder, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    };
+}
+
+// Runs the undo at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early. False when there is nothing to undo.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ScopedUndo()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+    explicit operator bool() const { return static_cast<bool>(m_undo); }
+
+private:
+    std::function<void()> m_undo;
+};
 
 TEST_F(Rewind2PanesTest, DownloadedPaneListsSizesSortsAndKeepsWhatItCannotDelete)
 {
@@ -371,21 +393,26 @@
     // A file that cannot be deleted keeps its row and is named; a missing
     // file's row goes.
     int rowA = pane.Text(0, 0) == "a.h264" ? 0 : 1;
-    const std::function<void()> release = HoldFile(downloads / "a.h264");
-    ASSERT_TRUE(release) << "cannot hold a file here";
-    {
+    {
+        const ScopedUndo hold(HoldFile(downloads / "a.h264"));
+        ASSERT_TRUE(hold) << "cannot hold a file here";
         MessageBoxScript boxes;
         boxes.expect(Str(34).replace("%s", QString::fromStdString((downloads / "a.h264").string())));
         pane.List().setItemState(rowA, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
         pane.DeleteSelectedFiles();
         ASSERT_EQ(pane.RowCount(), 2);
         EXPECT_TRUE(fs::exists(downloads / "a.h264"));
-        fs::remove(downloads / "b.h264");
+    }
+    // Between the holds: a read-only folder would refuse this removal too.
+    fs::remove(downloads / "b.h264");
+    {
+        const ScopedUndo hold(HoldFile(downloads / "a.h264"));
+        ASSERT_TRUE(hold) << "cannot hold a file here";
+        MessageBoxScript boxes;
         boxes.expect(Str(36), ui::IDOK);
         boxes.expect(Str(35));
         pane.DeleteAllFiles();
     }
-    release();
     ASSERT_EQ(pane.RowCount(), 1);
     EXPECT_EQ(pane.Text(0, 0), QStringLiteral("a.h264"));
     {
@@ -581,6 +608,7 @@
                   fs::is_directory(downloadFolder) ? downloadFolder : fs::path(downloadFolder).parent_path().string());
         return ui::FileDialogAnswer{true, {QString::fromStdString(target.string())}};
     });
+    const ScopedUndo unhook([&] { ui::FileDialogs::setHook(previous); });
     {
         MessageBoxScript boxes;
         boxes.expect(Str(59));
@@ -593,7 +621,6 @@
     ASSERT_TRUE(pumpUntil([&] { return !dialog.IsRunning() && !dialog.isWindowVisible(); }, kWait_ms));
     EXPECT_TRUE(Same(b.path, target / "b.h264"));
     EXPECT_FALSE(fs::exists(target / "a.h264"));
-    ui::FileDialogs::setHook(previous);
 }
 
 // A row dragged onto a player carries its whole path, also one of 300
@@ -612,6 +639,7 @@
                 dropped.push_back(reinterpret_cast<const playback::RecordPathDrop*>(w)->path);
             return ui::callWindowProc(previous, h, m, w, l);
         }));
+    const ScopedUndo unsubclass([&] { ui::subclassWindow(f.View().handle(), previous); });
     const struct {
         std::size_t length;
         bool plays;
@@ -668,7 +696,6 @@
         }
         f.View().StopAll();
     }
-    ui::subclassWindow(f.View().handle(), previous);
 }
 
 }  // namespace
